When a drawing test fails, it says too little about the cause. A mismatch gives an operation's index and that one pair of steps, but not whether the chart or one of the added lines, points or mixtures drew it, nor what stands around it. A missing recording is not reported as missing, and a damaged line in a recording is read as a step with zeros in it. Failures should name the part that was being drawn and show the neighbouring steps, and bad recordings should be reported as such. No existing comparison may become looser.

The drawing test does three jobs in one body: it reads a recording, draws the same chart, and compares the two lists step by step. The comparison itself is sound, but the test explains failures poorly, and a failure is the only time anyone reads its output. I want it to say whether the recording or the drawing is at fault, and in the second case what was being drawn.

The first weakness is the file. The stream is opened, `std::getline` takes the head, and `line` goes straight to `Studio` without a check that anything was read. With a missing file the head is an empty string. `fieldsOf` turns that into a single empty field, and the constructor probably indexes further fields without checking their number. The assertion that hardly anything is recorded comes only after the studio has been built and used, so it is too late to explain this case.

The second weakness is the reader of a recorded line. It extracts numbers from a stream and never asks whether the extraction worked. Take the line "- 1 2 3 #0000ff", which lacks its fourth number. Today the extraction fails at the "#", the fourth number becomes 0, the following `get` and `getline` do nothing on the failed stream, and the result is a line from (1, 2) to (3, 0) with an empty color. The comparison would then most likely fail with a message that blames the drawing, although the recording is damaged.

The same holds for a ">" line, which continues from the end of the last recorded line. If there is no such line, `last` is a default `Step`, so the step starts at (0, 0) and has no color. An unknown letter at the start of a line is also accepted as a kind and only fails later as a mismatch.

I therefore let this overload of `stepOf` return `std::optional<Step>`. It returns none for an unknown kind, for a number that cannot be extracted, and for a continuation with nothing before it. An empty `last.rest` is a reliable sign of the latter, because a drawn line always has a color or "foreground" as its `rest`, so a recorded line that matches one has it too.

The stream has to be tested right after the numbers and before `words.get()`. A text operation may have an empty text, and then the end of the line comes directly behind the second coordinate. Reaching the end while reading a number does not set the fail bit, but the `get` that follows would. Testing after it would reject a valid step.

Reading the whole file moves into `readRecording`, which returns the head, the additions, the steps and a `fault`. It takes a `std::istream&`, so a string can stand in for a file. Before anything is drawn it requires four words in the head and four limits in the second word. For an unreadable operation it gives the line number: the head, the additions and the blank line come before the operations, so the next operation is on line additions plus steps plus 3. The damaged line above, directly after a head and a blank line, now gives "line 3 cannot be read: - 1 2 3 #0000ff".

The other half is attribution. An index such as 700 means little when a chart consists of hundreds of operations followed by additions. The studio already works through those additions in order, so it can note after each one how many operations the canvas holds. `parts` keeps these pairs, beginning with "the chart", which covers everything up to the end of `drawChart`.

I considered looking up the part from the failing index at the end. That would be wrong, because `settle` erases steps from the drawn list before the comparison, and every later index then shifts. Instead `stepsOf` writes the name of the part into each `Step` before `settle` runs, so the name stays with its step. `near` does not look at `part`, so a drawn step with a name still equals a recorded one without. An addition that draws nothing has the same end as the part before it and simply claims no steps.

The comparison becomes `sameSteps`, which returns a `testing::AssertionResult`. It succeeds only if each pair is `near` and both lists end at the same place, which is what the loop and the final size assertion demand together today. The tolerance of 0.15 twips and the requirement of more than 200 recorded steps remain as they are, and that requirement is still checked after both lists have been settled.

On failure the message gives the index, both sizes, the part if a drawn step exists there, and up to two steps on either side of the place. The neighbours matter because one extra or missing segment shifts everything behind it, and a single pair cannot show that. Near the start the window is cut at 0, and each list is printed only as far as it goes. If the drawing stops early there is no drawn step to name, so the message gives the sizes and no part, and from that place on the recorded steps alone.

As an example, suppose a text is recorded at x = 15 and drawn at 15.2 by the addition "rh 50", as step 1 of 2. The present message says "operation 1" and prints the two steps. The new one begins "the two part at operation 1 of 2 drawn and 2 recorded, in rh 50", followed by steps 0 and 1 of both lists. At 15.1 both versions accept the step, since the difference is below 0.15.

The new reading and reporting code would normally run only on its successful paths, so it needs cases of its own. One test reads a small recording with each of the four forms of line, including a continuation across a circle and a text with blanks at both ends. It then feeds in an empty stream and four damaged lines and expects each to be refused. Another pins down the tolerance on both sides, the part named in the message, and the failure when one list is shorter.

These cases need no chart and no file, so they rest only on the code of the test itself. The existing recordings should satisfy the stricter reader, because a line that it refuses would already give a step that matches nothing drawn. I add `<algorithm>` for `std::min`, which the test already uses, and `<optional>` for the new return type.

@@ -3,10 +3,12 @@
 /// of its own added, is where it was recorded. A hundredth of a pixel is how far another C library may move it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "chart/drawing.h"
 #include "chart/mixingline.h"
@@ -27,6 +29,7 @@
   ChartCommands chart{canvas};
   SolverFields solverFields;
   LimitTexts limits;
+  std::vector<std::pair<std::string, std::size_t>> parts;  ///< what has drawn, and how many operations there were then
 
   explicit Studio(const std::string& head) {
     const std::map<std::string, PressureUnit> units = {
@@ -40,6 +43,7 @@
     chart.chooseType(words[0] == "blank" ? ChartType::blank : ChartType::standard);
     EXPECT_TRUE(chart.startDraw(limits));
     chart.drawChart(window);
+    parts.emplace_back("the chart", canvas.drawing().operations.size());
   }
 
   void add(const std::string& addition) {
@@ -58,6 +62,7 @@
     } else {
       EXPECT_TRUE(chart.drawLine(lines.at(name), limits, value, window)) << addition;
     }
+    parts.emplace_back(addition, canvas.drawing().operations.size());
   }
 
   /// Two properties and an identification, each behind its name.
@@ -77,6 +82,7 @@
   char kind = '-';
   std::array<float, 4> numbers{};
   std::string rest;
+  std::string part{};  ///< of a drawn one: the chart or the addition that drew it; not compared
 
   bool near(const Step& other) const {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -106,8 +112,21 @@
   return {'-', {line.x1, line.y1, line.x2, line.y2}, line.color ? colorOf(*line.color) : "foreground"};
 }
 
-/// The recorded operation on a line of a file; record_drawings.py says how it is written.
-Step stepOf(const std::string& line, const Step& last) {
+/// All that a studio has drawn, each step with the part that drew it.
+std::vector<Step> stepsOf(const Studio& studio) {
+  const std::vector<Operation>& operations = studio.canvas.drawing().operations;
+  std::vector<Step> steps;
+  for (const auto& [part, end] : studio.parts) {
+    while (steps.size() < end) {
+      steps.push_back(stepOf(operations[steps.size()]));
+      steps.back().part = part;
+    }
+  }
+  return steps;
+}
+
+/// The recorded operation on a line of a file, none if it cannot be read; record_drawings.py says how it is written.
+std::optional<Step> stepOf(const std::string& line, const Step& last) {
   std::istringstream words(line);
   Step step;
   auto& at = step.numbers;
@@ -115,11 +134,14 @@
   if (step.kind == '>') {
     step = {'-', {last.numbers[2], last.numbers[3]}, last.rest};
     words >> at[2] >> at[3];
+    if (!words || last.rest.empty()) return std::nullopt;
     return step;
   }
+  if (step.kind != '-' && step.kind != 'o' && step.kind != 't') return std::nullopt;
   words >> at[0] >> at[1];
   if (step.kind == 'o') words >> at[2];
   if (step.kind == '-') words >> at[2] >> at[3];
+  if (!words) return std::nullopt;
   words.get();
   std::getline(words, step.rest);
   return step;
@@ -137,34 +159,106 @@
   }
 }
 
+/// A file of the test: what is to be drawn, and the steps that were recorded of it.
+struct Recording {
+  std::string head;
+  std::vector<std::string> additions;
+  std::vector<Step> steps;
+  std::string fault;  ///< the first thing that cannot be read, where reading ended; empty if all was read
+};
+
+Recording readRecording(std::istream& file) {
+  Recording recording;
+  std::getline(file, recording.head);
+  const Fields words = fieldsOf(recording.head, ' ');
+  if (words.size() < 4 || fieldsOf(words[1]).size() < 4) {
+    recording.fault = "the head is not whole: " + recording.head;
+    return recording;
+  }
+  std::string line;
+  while (std::getline(file, line) && !line.empty()) recording.additions.push_back(line);
+  Step lastLine;
+  while (std::getline(file, line)) {
+    const std::optional<Step> step = stepOf(line, lastLine);
+    if (!step) {
+      const std::size_t number = recording.additions.size() + recording.steps.size() + 3;
+      recording.fault = "line " + std::to_string(number) + " cannot be read: " + line;
+      return recording;
+    }
+    recording.steps.push_back(*step);
+    if (step->kind == '-') lastLine = *step;
+  }
+  return recording;
+}
+
+/// Whether a drawing is the recorded one, step by step; if not, where the two part and what stands around that place.
+testing::AssertionResult sameSteps(const std::vector<Step>& drawn, const std::vector<Step>& recorded) {
+  std::size_t at = 0;
+  while (at < std::min(drawn.size(), recorded.size()) && drawn[at].near(recorded[at])) ++at;
+  if (at == drawn.size() && at == recorded.size()) return testing::AssertionSuccess();
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << "the two part at operation " << at << " of " << drawn.size() << " drawn and " << recorded.size()
+         << " recorded";
+  if (at < drawn.size()) parted << ", in " << drawn[at].part;
+  for (std::size_t i = at - std::min<std::size_t>(at, 2); i < at + 3; ++i) {
+    if (i < drawn.size()) parted << "\n   drawn " << i << ": " << drawn[i];
+    if (i < recorded.size()) parted << "\nrecorded " << i << ": " << recorded[i];
+  }
+  return parted;
+}
+
 class Drawings : public testing::TestWithParam<const char*> {};
 
 TEST_P(Drawings, StandWhereTheyWereRecorded) {
   std::ifstream file(std::string(MOISTAIR_DATA) + "/drawings/" + GetParam() + ".txt");
-  std::string line;
-  std::getline(file, line);
-  Studio studio(line);
-  while (std::getline(file, line) && !line.empty()) studio.add(line);
-  std::vector<Step> recorded, drawn;
-  Step lastLine;
-  while (std::getline(file, line)) {
-    recorded.push_back(stepOf(line, lastLine));
-    if (recorded.back().kind == '-') lastLine = recorded.back();
-  }
-  for (const Operation& operation : studio.canvas.drawing().operations) drawn.push_back(stepOf(operation));
+  ASSERT_TRUE(file.is_open()) << "there is no such recording";
+  const Recording recording = readRecording(file);
+  ASSERT_TRUE(recording.fault.empty()) << recording.fault;
+  Studio studio(recording.head);
+  for (const std::string& addition : recording.additions) studio.add(addition);
+  std::vector<Step> recorded = recording.steps, drawn = stepsOf(studio);
   settle(recorded, studio.chart.plotArea(window));
   settle(drawn, studio.chart.plotArea(window));
   ASSERT_GT(recorded.size(), 200U) << "hardly anything is recorded";
-  for (std::size_t i = 0; i < std::min(recorded.size(), drawn.size()); ++i) {
-    ASSERT_TRUE(drawn[i].near(recorded[i]))
-        << "operation " << i << "\n   drawn " << drawn[i] << "\nrecorded " << recorded[i];
-  }
-  ASSERT_EQ(drawn.size(), recorded.size()) << "one of the two goes on";
+  EXPECT_TRUE(sameSteps(drawn, recorded));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfCharts, Drawings,
                          testing::Values("whole", "mountain", "additions", "cold", "close", "humid", "quarters",
                                          "high"));
 
+TEST(DrawingRecordings, AreReadWholeOrRefused) {
+  const std::string head = "blank 0,120,0,0.030 inhg 29.92\n";
+  std::istringstream whole(head + "rh 50\n\n- 1 2 3 4 #0000ff\no 7 8 4 #ff0000\n> 5 6\nt 5 6  50 \n");
+  const Recording recording = readRecording(whole);
+  EXPECT_EQ(recording.fault, "");
+  EXPECT_EQ(recording.additions, Fields{"rh 50"});
+  const std::vector<Step> steps = {
+      {'-', {1, 2, 3, 4}, "#0000ff"}, {'o', {7, 8, 4}, "#ff0000"}, {'-', {3, 4, 5, 6}, "#0000ff"}, {'t', {5, 6}, " 50 "}};
+  EXPECT_TRUE(sameSteps(recording.steps, steps));
+
+  std::istringstream nothing;
+  EXPECT_FALSE(readRecording(nothing).fault.empty());
+  for (const char* line : {"- 1 2 3 #0000ff", "> 5 6", "x 1 2 text", "t 5"}) {
+    std::istringstream damaged(head + "\n" + line + "\n");
+    EXPECT_EQ(readRecording(damaged).fault, std::string("line 3 cannot be read: ") + line);
+  }
+}
+
+TEST(DrawingRecordings, ShowWhereADrawingLeavesThem) {
+  const std::vector<Step> recorded = {{'-', {0, 0, 15, 0}, "foreground"}, {'t', {15, 0}, "50"}};
+  std::vector<Step> drawn = recorded;
+  drawn[1].part = "rh 50";
+  drawn[1].numbers[0] = 15.1F;
+  EXPECT_TRUE(sameSteps(drawn, recorded));
+  drawn[1].numbers[0] = 15.2F;
+  const testing::AssertionResult parted = sameSteps(drawn, recorded);
+  EXPECT_FALSE(parted);
+  EXPECT_TRUE(std::string(parted.message()).starts_with("the two part at operation 1 of 2 drawn and 2 recorded, in rh 50"));
+  drawn.pop_back();
+  EXPECT_FALSE(sameSteps(drawn, recorded));
+  EXPECT_FALSE(sameSteps(recorded, drawn));
+}
+
 }  // namespace
 }  // namespace moistair::data
